The link template tests say too little about how failures are reported. An over-long text is checked only by exception type, so its message could stop naming the control unnoticed. The size limit is checked through FillLinkTemplate but not through FillPlaceholders, which promises the same limit and the same exception. The lookup cases expect an empty text both for a missing line and for a line with an empty value, although LookUpLinkTemplate promises to tell them apart. Please cover these promises, keeping the existing checks, so that a regression in error reporting fails a test.

The header makes three promises about failure that these tests do not pin down. ELinkTooLong names the control in what() when one is given, FillPlaceholders has the same bound and the same exception as FillLinkTemplate, and LookUpLinkTemplate returns nothing when no line has the requested name. The checks I am extending cover the neighbouring behaviour: the type thrown by FillLinkTemplate, the size it returns, and the text returned by FindLinkTemplate. A change that damages one of the three promises could leave all of these checks passing.

The lookup table shows the gap best. The row for "CorpsIcon" expects "" because a line without "=" names nothing, and the row for "Reward2" expects "" because its value is empty. FindLinkTemplate cannot separate the two, since it returns a plain string, and that is its documented behaviour. LookUpLinkTemplate exists to make the distinction, so its result has to be compared in the same rows. With the new checks, "CorpsIcon" must give an empty optional, while "Reward2" must give an optional that holds "".

I add a found field to the table instead of writing a second test with its own list. The existing rows already contain the interesting keys: a duplicate that differs in letter case, a Cyrillic key, a key with a blank before the sign, and a name with no line at all. A second list would repeat them and could drift away from the first. Every row now states found explicitly, which makes it clear that "Reward2" is the one row with an empty text and a matching line.

For each control I check has_value() first and then value_or("") against the expected text. Neither check is enough alone. If LookUpLinkTemplate wrongly returned "" for "CorpsIcon", value_or("") would still equal the expected text and only the has_value() check would fail. If it found the second of two matching lines for "CorpsList", has_value() would be true as expected and only the text comparison would fail. The empty list of links gets its own has_value() check beside the existing FindLinkTemplate one.

In the bound test, each case now also goes through FillPlaceholders, with the icon, item and count placeholders in the order that FillLinkTemplate documents. The template of kBound + 1 letters with no placeholder is a good example. At present the loop only requires FillLinkTemplate to throw ELinkTooLong for it; with the new check FillPlaceholders must throw ELinkTooLong as well. The accepted cases matter equally, because a bound that is one byte too strict would be caught only by a text that is exactly at the limit. FillLinkTemplate probably calls FillPlaceholders internally, but the test should not depend on that.

The message needs a separate test, because EXPECT_THROW discards the exception and never reads what(). Catching the exception from FillLinkTemplate would not help either, since that function takes no control name that the message could contain. I therefore construct ELinkTooLong directly with "CorpsList" and "RewardCountLabel" and search each message for its name. Two names guard against a message that happens to contain one fixed word. I also require the message with a name to differ from the one without.

I read the message through a std::length_error reference, because the class derives from it and a handler may well catch the base type. That is why I include stdexcept directly. I deliberately do not compare the full wording: the header promises the name and nothing more, and a test that fixed the sentence would fail on a harmless rewording. For the same reason I make no assumption about the text of the message without a control.

Only the tests change, and the existing comparisons keep their inputs and expected values. The added expectations follow from the documented contracts, so they should hold for the program as it stands. Each check inside a loop prints the case name, the control or, in the search for the control's name, the message on failure, and the FillPlaceholders checks also print the function name, because they share their case names with the FillLinkTemplate checks.

@@ -1,6 +1,7 @@
 #include "model/link_template.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Windows-1251 spellings used below.
 #define RU_ROSE_CAP "\xD0\xCE\xC7\xC0"   // РОЗА
@@ -58,6 +59,18 @@
         EXPECT_EQ(FillLinkTemplate(c.tmpl, c.icon, c.item, c.count), c.expected) << c.name;
 }
 
+// EXPECT_THROW looks at the type only; the message has to tell which control's link is too long.
+TEST(ELinkTooLong, NamesTheControlWhenOneIsGiven)
+{
+    // Read through the base class, as a handler of std::length_error does.
+    const auto messageOf = [](const std::length_error &error) { return std::string(error.what()); };
+    for (const char *control : {"CorpsList", "RewardCountLabel"}) {
+        const std::string message = messageOf(ELinkTooLong(control));
+        EXPECT_NE(message.find(control), std::string::npos) << message;
+        EXPECT_NE(message, messageOf(ELinkTooLong())) << control;
+    }
+}
+
 // Later passes search what earlier ones inserted, so the text can grow by a factor of the value
 // size at each pass; a text that would pass the bound is refused before it is built.
 TEST(FillLinkTemplate, StopsAtTheBoundOnTheTextSize)
@@ -91,10 +104,18 @@
         {"a template over the bound with no placeholder", std::string(kBound + 1, 'a'), "", "", "", 0},
     };
     for (const auto &c : cases) {
+        // The same passes given one by one have the same bound and the same error.
+        const auto fillPlaceholders = [&c] {
+            return FillPlaceholders(c.tmpl, {{"%IconName%", c.icon},
+                                             {"%ItemName%", c.item},
+                                             {"%ItemCount%", c.count}});
+        };
         if (c.size == 0) {
             EXPECT_THROW(FillLinkTemplate(c.tmpl, c.icon, c.item, c.count), ELinkTooLong) << c.name;
+            EXPECT_THROW(fillPlaceholders(), ELinkTooLong) << "FillPlaceholders: " << c.name;
         } else {
             EXPECT_EQ(FillLinkTemplate(c.tmpl, c.icon, c.item, c.count).size(), c.size) << c.name;
+            EXPECT_EQ(fillPlaceholders().size(), c.size) << "FillPlaceholders: " << c.name;
         }
     }
 }
@@ -114,21 +135,27 @@
     };
     struct Case {
         const char *control, *expected;
+        bool found; // whether a line has that name, which LookUpLinkTemplate tells
     } cases[] = {
-        {"Reward1", "first=second %ItemName%"}, // everything after the first "="
-        {"CorpsList", "small form"},             // two lines differing in case: the first wins
-        {"CORPSLIST", "small form"},
-        {"corpsLIST", "small form"},
-        {RU_ROSE, "cyrillic key"},               // Cyrillic letters fold too
-        {"CorpsIcon", ""},                       // a line without "=" names nothing
-        {"Reward2", ""},                         // an empty value
-        {"RewardIcon", ""},                      // keys are compared whole, blanks included
-        {"Reward", ""},
-        {"RewardCountLabel", ""},                // no line at all
+        {"Reward1", "first=second %ItemName%", true}, // everything after the first "="
+        {"CorpsList", "small form", true},  // two lines differing in case: the first wins
+        {"CORPSLIST", "small form", true},
+        {"corpsLIST", "small form", true},
+        {RU_ROSE, "cyrillic key", true},    // Cyrillic letters fold too
+        {"CorpsIcon", "", false},           // a line without "=" names nothing
+        {"Reward2", "", true},              // an empty value
+        {"RewardIcon", "", false},          // keys are compared whole, blanks included
+        {"Reward", "", false},
+        {"RewardCountLabel", "", false},    // no line at all
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FindLinkTemplate(links, c.control), c.expected) << c.control;
+        const auto lookedUp = LookUpLinkTemplate(links, c.control);
+        EXPECT_EQ(lookedUp.has_value(), c.found) << c.control;
+        EXPECT_EQ(lookedUp.value_or(""), c.expected) << c.control;
+    }
     EXPECT_EQ(FindLinkTemplate({}, "CorpsList"), "");
+    EXPECT_FALSE(LookUpLinkTemplate({}, "CorpsList").has_value());
 }
 
 TEST(LinkFileName, FollowsTheExecutableNamingOfThePlatform)
